The tests for secrets at the cut of a quoted line use only ASCII there. Add cases where the cut falls inside a UTF-8 character, and where a line ends with a secret's first bytes exactly at the limit, so that the reveal checks must agree with what the quote shows.

quoteServerLine keeps at most kMaxQuotedBytes bytes, which is 100, but it cuts before a UTF-8 sequence rather than inside it, so the kept part can be shorter than the limit. quoteMayReveal and quoteCutMayReveal have to judge that kept part. The present rows with a secret at the cut put only ASCII there, for instance 97 a's followed by s3cr=t, where the cut is at byte 100 exactly. A reveal check that simply looked at the first 100 bytes would satisfy those rows and still disagree with the quote once a multi-byte character crosses the limit.

The disagreement can go both ways. Take 97 a's, then s3, then €. The quote drops € whole and ends in s3 followed by the dots, so both checks should answer true for s3cr=t. A check on the raw 100 bytes would see s3 followed by the first byte of €, which is no start of that password, and would answer false. Conversely, with 99 a's and the secret €x, the quote shows only the a's, so the answer is false, while the raw 100 bytes end in the secret's first byte and would give true.

The other boundary is a line that is not cut at all. The present uncut rows are short, such as Login failed: s3, so they say little about the limit itself. I want a line with a leading LF, 98 a's and s3. It has 101 bytes as sent, but the LF is dropped and the remaining 100 fit, so there are no dots and both checks should answer false. A check that counted the LF toward the limit would get this wrong.

I put these cases in the two existing tables, because their slots already compare the right functions. In the masked table each row also pins the quote's text next to the flag, so a disagreement between the two shows up in one place. The case with a secret that starts with € goes only into the mayReveal table, where each row brings its own secret; the same case for the mask would need another password in the mask that the rows share. The expected values follow from the contract in the header, so the functions themselves should need no change.

@@ -104,6 +104,15 @@
     // kMaxQuotedBytes - 3 a's leave room for "s3c" before the cut, so the quote ends "s3c...".
     QTest::newRow("start of the secret at the cut")
         << full.left(kMaxQuotedBytes - 3) + "s3cr=t" << QByteArray("s3cr=t") << true;
+    // The cut drops € whole, so the quote ends "s3..." one byte short of the limit.
+    QTest::newRow("start of the secret before a character across the cut")
+        << full.left(kMaxQuotedBytes - 3) + "s3€" << QByteArray("s3cr=t") << true;
+    // The first byte of € lies within the limit, but the quote does not show it.
+    QTest::newRow("the secret's first character across the cut")
+        << full.left(kMaxQuotedBytes - 1) + "€x" << QByteArray("€x") << false;
+    // The dropped LF does not count, so this line just fits and is not cut.
+    QTest::newRow("a line that ends like it at the limit, uncut")
+        << '\n' + full.left(kMaxQuotedBytes - 2) + "s3" << QByteArray("s3cr=t") << false;
     // Nothing is cut, so a line that ends in the secret's first bytes shows no more of it than it
     // sends.
     QTest::newRow("a line that merely ends like it, uncut")
@@ -144,6 +153,12 @@
         << full.left(kMaxQuotedBytes - 3) + "s3cr=t" << full.left(kMaxQuotedBytes - 3) + "s3c..." << true;
     QTest::newRow("its first byte at the cut")
         << full.left(kMaxQuotedBytes - 1) + "s3cr=t" << full.left(kMaxQuotedBytes - 1) + "s..." << true;
+    // The cut drops € whole, which leaves s3 as the last bytes shown.
+    QTest::newRow("the start of a password before a character across the cut")
+        << full.left(kMaxQuotedBytes - 3) + "s3€" << full.left(kMaxQuotedBytes - 3) + "s3..." << true;
+    // Without its LF the line is exactly at the limit, so nothing is cut.
+    QTest::newRow("a line that ends like it at the limit, uncut")
+        << '\n' + full.left(kMaxQuotedBytes - 2) + "s3" << full.left(kMaxQuotedBytes - 2) + "s3" << false;
     QTest::newRow("a password beyond the cut") << full + "s3cr=t" << full + "..." << false;
     QTest::newRow("a line that ends like it, uncut")
         << QByteArray("Login failed: s3") << QByteArray("Login failed: s3") << false;
